In PPOutputAddress, a changed incremental address is hard to follow. Its word is formatted once just to measure it and then again to output it, the block limit test is written out twice, and the memory gets its new value in two steps, one of them inside another function. Make this part readable in one pass, with the same words, memories, return codes and caller-visible values as today.

When the value of an address has changed, PPOutputAddress takes one of two branches. The non-incremental branch formats the value, tests the block limit, sets pp.mem[n] and appends. The incremental branch formats the increment, repeats the same limit test, and then discards that result. It stores memory in pp.mem[n], declares an empty string and calls PPFormatNumber, which formats the same increment again, adds the written amount to the memory and may hand back an empty word. The reader therefore has to know PPFormatNumber's side effect to see where the memory ends up, and the comment about the reset marker exists only to explain that order.

The FormattedWord from the first call already holds both things the second call is made for: the text and the written value. I compute one amount, which is value - memory for an incremental address and the value itself otherwise, format it once and test the limit once. The incremental case then sets pp.mem[n] to memory + w.written directly. I also make memory a const that is already 0 when an incremental address holds the reset marker, so it plainly means the position before the move in everything that follows.

Calling append_block first and moving the memory only on success looks shorter, but it does not fit a word whose written value is 0. Today such a word is measured against the limit before it is dropped, so a nearly full block returns error_expression and leaves the memory alone. Skipping the append for that word would turn the error into a 0. Keeping the explicit test ahead of the drop preserves this. PPFormatNumber itself stays as it is, because its contract of dropping a zero word and moving the memory is public and tests call it directly.

Take an incremental address 3 with two decimals, memory 10 and a value of 11.234. The increment is 1.234, and the written value is presumably 1.23. Both the present and the new lines leave 11.23 in pp.mem[3], 10 in pp.vars[80] and 1.234 in the caller's value, but the new lines format once instead of twice. With no decimals and a value of 10.3, the tolerance is 0.0001, so the address counts as changed, yet the written value is probably 0. Both versions append nothing, keep the memory at 10, return 0 and hand 0.3 back to the caller.

The order of the assignments matters a little, since value is a reference and might refer to an entry of pp.vars. I keep pp.vars[77 + n] being set before value, as it is now. Tests should pin down the two cases above, a first move from the reset marker, which has to start from 0, and a refused word for each kind of address, after which the memory and the caller's value are unchanged.

@@ -111,8 +111,8 @@
   const bool incremental = f.flags & flag::incremental;
   const int d = format_decimals(f.flags);
   const double tolerance = d == 0 ? 0.0001 : std::pow(10.0, -d);
-  double memory = pp.mem[n];
-  if (incremental && memory == pp.memory_reset) memory = 0;
+  // An incremental address starts from 0 when its memory holds the reset marker.
+  const double memory = incremental && pp.mem[n] == pp.memory_reset ? 0 : pp.mem[n];
   // With 3 decimals the tolerance is 0.001. From memory 10, a value of 10.0006 is dropped and the
   // memory stays, so a later 10.0012 differs by 0.0012 and is output. The negated test makes a NaN
   // count as unchanged.
@@ -121,25 +121,22 @@
       return append_block(pp, field_text(f.name));
     return 0;
   }
+  const double amount = incremental ? value - memory : value;
+  const FormattedWord w = format_address(f, amount);
+  // Checked before the memory moves, so a refused word is still due on the next call.
+  if (pp.block.size() + w.text.size() > max_block) return error_expression;
   if (!incremental) {
-    FormattedWord w = format_address(f, value);
-    // Checked before the memory moves, so a refused word is still due on the next call.
-    if (pp.block.size() + w.text.size() > max_block) return error_expression;
     pp.mem[n] = value;
     return append_block(pp, w.text);
   }
-  double increment = value - memory;
-  FormattedWord w = format_address(f, increment);
-  if (pp.block.size() + w.text.size() > max_block) return error_expression;
-  // Turns a reset marker into 0 before PPFormatNumber adds to it. For n from 3 to 6, vars[80] to
-  // vars[83] then keep the memory from before the move, and the caller's value comes back as the
+  // The memory moves by what was written, not by what was asked. For n from 3 to 6, vars[80] to
+  // vars[83] keep the memory from before the move, and the caller's value comes back as the
   // increment.
-  pp.mem[n] = memory;
+  pp.mem[n] = memory + w.written;
   if (n >= 3 && n <= 6) pp.vars[77 + n] = memory;
-  value = increment;
-  std::string word;
-  PPFormatNumber(pp, n, value, word);
-  return append_block(pp, word);
+  value = amount;
+  // An increment written as 0 gives no word.
+  return w.written == 0 ? 0 : append_block(pp, w.text);
 }
 
 bool write_nc(Post& pp, std::string_view bytes) {
